The idle-session benchmark opens its 100 sessions, prints how much the example server's resident memory grew, then closes them and stops the server without looking again. So it says nothing about how much of that growth stays behind when clients leave, which matters for a server that runs for months. Report that as well, per session and as an absolute reading, for both the own-channel and the one-channel case. Leave these figures out if any session could not be closed, since they would then mislead. The present figures must keep their meaning; a somewhat longer run is fine.

The benchmark answers one question today: what an idle session costs while it is open. Its header comment says that resident memory is read before and after the 100 sessions are opened and that the growth is printed as kB/session. After that, the loop over `sessions` closes the sessions, with any channels of their own, and `peer.stop()` ends the server. The moment at which a third reading would be informative passes unused.

That third reading matters because a long-running server sees clients come and go. A change could leave kB/session as it was and yet make the server hold on to something for each session that has gone, and the present output would not show it. The server is already running, the sessions are already being closed, and the settling helper already exists, so the missing figure costs one more reading and a little arithmetic.

The closing code is not fit for that reading as it stands. In the shared case it calls `OpcUa_ClientApi_CloseSession` and throws the status away. In the other case it passes the token to `closeChannel`, which also discards the result of the service. For a cleanup just before the server stops, that is fine. For a measurement it is not, because a session that is still open would be counted as memory left behind by a closed one.

So I want a small `CloseSession` helper that sends the request and answers whether the server really closed the session. It has to look at both the returned status and `ServiceResult` in the response header, since a service can be delivered properly and still be refused. The same sequence of header, response, call and two clears stands twice in this function, once for the warm-up session and once in the closing loop, so the helper replaces both. The warm-up call goes on ignoring the result, as it does now.

With the helper, the closing loop becomes the same for both cases up to the channel. Each entry that has a channel gets its `CloseSession`, and successes are counted in `closed`. When each session has a channel of its own, `closeChannel` follows with a null token, so that it disconnects and deletes the channel without sending a second CloseSession. An entry whose connection never came about has a null channel; the loop sends nothing for it, and `closeChannel` returns at once on a null channel.

The position of the reading relative to the shared channel needs care. In the one-channel case that channel is kept after the warm-up and is therefore already part of the first reading. If I closed it before the last reading, its memory would be subtracted from what the sessions left, and the figure would come out slightly low. So I read first and close the shared channel afterwards. In the own-channel case the warm-up channel is gone before the first reading and the 100 channels are gone before the last one, so there too both readings cover the same state.

Taking some numbers purely as an illustration, suppose the first reading is 20000 kB, the reading with 100 sessions open is 25000 kB, and the reading after closing is 21000 kB. The present code prints 50 kB/session and nothing about the 21000. The new code still prints 50, and adds `rss_closed_kB` at 21000 and `kept_kB/session` at (21000 - 20000) / 100, which is 10. If memory falls back to exactly 20000 kB, the kept figure is 0, and it can even be slightly negative if the server gives back more than it took.

If one of the 100 CloseSession calls is refused, `closed` ends at 99, which is not equal to `kSessions`, and the two new counters are left out. I prefer that to `SkipWithError`, because the figures for opening the sessions are already valid at that point and an error would throw them away over a later step. The function already treats the allocation count like this: it appears only when the counting page is there. I also require `error` to be empty, so that a run whose opening failed does not pause for a reading that no one can use.

The figure must not be oversold. Resident memory after a close contains whatever the server never freed, but also blocks that it did free and that its allocator keeps for later use. Process statistics cannot tell the two apart. The header comment therefore says that a rise between two builds is the sign to look for, and that a value above zero is not in itself a leak. That suits how these benchmarks are used, since the server binary can be replaced through `OSTRIK_BENCH_SERVER` for a before-and-after comparison.

I did consider opening a second batch of 100 after the close and measuring how much the server grows again, which would separate reuse from leakage better. It would need the opening loop pulled out and run twice, and it would double the number of idle sessions opened in each run. The single reading after the close is the smaller step, and nothing in it stands in the way of a second batch later.

The extra reading goes through `SettledRssKb`, which sleeps 300 ms first. That pause is wanted, because the server probably finishes tearing down disconnected channels a little after the client has let go of them. It does make the elapsed time of a successful run longer. That time already includes starting the server and the existing pauses, so it was never a measure of the sessions, and I say so in the comment above `BM_IdleSessions` to stop anyone from comparing it across builds.

The benchmark prints and never asserts, so the check is a run of both arguments, 0 and 1. Each should show the old counters together with the two new ones, and `kept_kB/session` should equal the difference between `rss_closed_kB` and `rss_before_kB` divided by 100. A missing pair in a run without an error means that a CloseSession call failed or the server refused it. The allocation count should not be affected, because its counter is computed before the closing loop starts.

@@ -3,7 +3,13 @@
  * security None, opened by our stack client and then left idle, either each
  * on a channel of its own (as 100 separate clients would open them) or all
  * on one channel. The server's resident memory (from /proc/PID/stat) is read
- * before and after, and its growth printed per session (kB/session).
+ * before and after, and its growth printed per session (kB/session). Then
+ * the sessions are closed, with the channels they had of their own, and the
+ * memory is read once more: what is still held above the first reading is
+ * printed per session too (kept_kB/session). That is memory the server never
+ * freed and memory its allocator keeps for reuse, together: a rise between
+ * two builds is the sign to look for, not a value above zero. It is left out
+ * when a session could not be closed.
  *
  * Each run starts a server of its own (so that freed memory of an earlier
  * run cannot hide growth), opens and closes one session first (so that what
@@ -37,6 +43,20 @@
     Opened() { OpcUa_NodeId_Initialize(&token); }
 };
 
+/* CloseSession for the session of token, the channel left open; true when
+ * the server answered that the session is closed. */
+bool CloseSession(OpcUa_Channel channel, const OpcUa_NodeId& token)
+{
+    OpcUa_RequestHeader header = BenchPeer::Header(&token);
+    OpcUa_ResponseHeader response;
+    OpcUa_ResponseHeader_Initialize(&response);
+    const OpcUa_StatusCode status = OpcUa_ClientApi_CloseSession(channel, &header, OpcUa_True, &response);
+    const bool closed = OpcUa_IsGood(status) && OpcUa_IsGood(response.ServiceResult);
+    OpcUa_ResponseHeader_Clear(&response);
+    OpcUa_RequestHeader_Clear(&header);
+    return closed;
+}
+
 // The server's resident memory once it has been still for a moment.
 double SettledRssKb(const BenchPeer::Peer& peer)
 {
@@ -44,7 +64,9 @@
     return peer.rssKb();
 }
 
-/* range(0): 0 for a channel per session, 1 for one channel for all. */
+/* range(0): 0 for a channel per session, 1 for one channel for all. The
+ * counters are the result: the time covers the server's start and the pauses
+ * before each memory reading as well. */
 void BM_IdleSessions(benchmark::State& state)
 {
     const bool shared = state.range(0) != 0;
@@ -67,12 +89,7 @@
             BenchPeer::Peer::closeChannel(first.channel, &first.token);
         } else {
             // The shared channel stays; only its warm-up session goes.
-            OpcUa_RequestHeader header = BenchPeer::Header(&first.token);
-            OpcUa_ResponseHeader response;
-            OpcUa_ResponseHeader_Initialize(&response);
-            OpcUa_ClientApi_CloseSession(first.channel, &header, OpcUa_True, &response);
-            OpcUa_ResponseHeader_Clear(&response);
-            OpcUa_RequestHeader_Clear(&header);
+            CloseSession(first.channel, first.token);
         }
         OpcUa_NodeId_Clear(&first.token);
 
@@ -102,21 +119,19 @@
                 state.counters["allocs/session"] =
                     static_cast<double>(page->allocations.load() - allocations) / kSessions;
         }
+        int closed = 0;
         for (Opened& s : sessions) {
-            if (shared) {
-                // Only the session; the channel is closed once below.
-                if (s.channel != OpcUa_Null) {
-                    OpcUa_RequestHeader header = BenchPeer::Header(&s.token);
-                    OpcUa_ResponseHeader response;
-                    OpcUa_ResponseHeader_Initialize(&response);
-                    OpcUa_ClientApi_CloseSession(s.channel, &header, OpcUa_True, &response);
-                    OpcUa_ResponseHeader_Clear(&response);
-                    OpcUa_RequestHeader_Clear(&header);
-                }
-            } else {
-                BenchPeer::Peer::closeChannel(s.channel, &s.token);
-            }
+            if (s.channel != OpcUa_Null && CloseSession(s.channel, s.token)) ++closed;
+            // The shared channel is closed once below.
+            if (!shared) BenchPeer::Peer::closeChannel(s.channel, nullptr);
             OpcUa_NodeId_Clear(&s.token);
+        }
+        /* Read while the shared channel is still open, as it was at the first
+         * reading; a session left open would count as memory kept. */
+        if (error.empty() && closed == kSessions) {
+            const double left = SettledRssKb(peer);
+            state.counters["kept_kB/session"] = (left - before) / kSessions;
+            state.counters["rss_closed_kB"] = left;
         }
         if (shared) BenchPeer::Peer::closeChannel(first.channel, nullptr);
         peer.stop();
